When a window command is run although the window supplied no handler for it, the failure is a bare std::bad_function_call that does not say which command was meant. Asking for an action that the table lacks gives an equally anonymous message. Both failures should identify the action, so that a wiring mistake can be found from the error text. A missing handler should still fail only when its command is run.

Two wiring mistakes can surface through this table, and neither says where it is. The first is a callback that was never set. `ignoring_panel` wraps whatever it receives in a lambda, so an empty `std::function` ends up inside a wrapper that looks usable, and choosing the command throws `std::bad_function_call`. The second is an `ActionId` without an entry, for which `action()` throws a `std::logic_error` with the fixed text "an action missing from the table". With several dozen ids and many callbacks, neither text narrows the search.

The wrapper is the reason an unset callback cannot be detected from the finished entry. I therefore give `ignoring_panel` an explicit return type and let it return an empty function when `command` is empty. A missing handler then looks the same whether or not its callback takes a panel. The constructor can go through `table_` once and give each entry without a `run` a handler that throws a `std::logic_error` with the entry's label. Checking at the point of each call would also work, but `run` is probably invoked from several places (menus, toolbar, keys), and each would need the same check. Filling the gap in the table covers them together.

I considered throwing from the constructor itself, which would report the mistake earlier. That would turn one unset callback into a window that cannot be built at all, and it would reject callers that set only the callbacks they use, which works today. So the error still comes when the command is run. What a caller can notice is the exception type, which becomes `std::logic_error` instead of `std::bad_function_call`. That matches what `action()` already throws.

Take an entry labelled "Undo" whose callback is unset. Under the present lines, running it calls the empty `command` and throws `std::bad_function_call`. Under the new lines it throws a `std::logic_error` reading: no handler set for the action "Undo". For a missing entry, suppose `copy` had none. It is the sixth enumerator of `ActionId`, so its value is 5, and the message becomes "an action missing from the table: ActionId 5" where today it ends after "table". The number is the best available there, because no entry means no label, and the enumerators have no text of their own. I keep the old wording as the beginning of the message.

A set callback goes through the same lambda as before, and an entry that has a `run` is skipped by the loop. The comment on `ignoring_panel` says that the wrapper is never empty, so it has to change as well. A test should build the actions with one callback that takes no panel and one that takes a panel left unset. It should check that construction succeeds, that running either command throws a `std::logic_error` containing its label, and that a command whose callback is set still runs.

@@ -69,9 +69,11 @@
         };
     };
     // Fits a command that takes no panel to the signature of `run`, and leaves the active panel as
-    // it is. The wrapper is never empty itself, so the callback inside must be set: calling an
-    // empty std::function throws.
-    auto ignoring_panel = [](std::function<void()> command) {
+    // it is. A callback that the window left unset gives an empty `run`, not a wrapper around
+    // nothing, so the constructor finds it just as it finds an unset callback that takes a panel.
+    auto ignoring_panel = [](std::function<void()> command) -> std::function<void(Panel&)> {
+        if (!command)
+            return {};
         return [command = std::move(command)](Panel&) { command(); };
     };
     using enum ActionId;
@@ -176,15 +178,26 @@
     : panels_(panels)
     , table_(action_table(panels, transfers, remote, std::move(window)))
 {
+    // An entry whose callback the window left unset gets a handler that names the action, where
+    // calling the empty std::function would throw without saying which one it was. It throws when
+    // the command is run and not here, so that the other commands stay usable.
+    for (WindowAction& entry : table_) {
+        if (entry.run)
+            continue;
+        entry.run = [label = entry.label](Panel&) {
+            throw std::logic_error("no handler set for the action \"" + label.toStdString() + "\"");
+        };
+    }
 }
 
 const WindowAction& WindowActions::action(ActionId id) const
 {
     const auto found = std::find_if(table_.begin(), table_.end(), [id](const WindowAction& a) { return a.id == id; });
     // Each id placed in a menu or on the toolbar needs an entry in the table; a new ActionId
-    // without one ends here as soon as something asks for it.
+    // without one ends here as soon as something asks for it. Without an entry there is no label
+    // to show, so the message gives the id's place in the enum, counted from 0.
     if (found == table_.end())
-        throw std::logic_error("an action missing from the table");
+        throw std::logic_error("an action missing from the table: ActionId " + std::to_string(static_cast<int>(id)));
     return *found;
 }
 
